The key and noise benchmark always times every figure, so someone tuning one routine waits for all the others on each run. Let words given after the frame count restrict the run to figures whose names contain them, and fail clearly when none match.

After the frame count, the program looks at one further argument only, argv[2], and only to compare it with "sse2". Any other text there is silently ignored, and the loop over entries then times each one on the single host and on the pooled host. There is no way to ask for a subset, although raising the frame count to get a steadier figure for one routine multiplies the cost of all the rows.

The entries already carry the names printed in the rows, so I match against those instead of inventing short keys that would have to be kept in step. Each argument from argv[2] on is either "sse2" or a word the name must contain. Requiring all the words, instead of taking one pattern, means that a name typed without quotes still narrows the run, and a second word makes the choice tighter. I keep the match case-sensitive with std::strstr, and the opening comment says so.

With the arguments 200 Posterize, the present code ignores the second one and times every entry at 200 frames. Under the new code, only entries whose name contains "Posterize" are timed. With 50 sse2, the lane limit is still set to 4 and every entry still runs, because "sse2" is skipped as a word. It may now also stand after a word, where today it is ignored. The frame count has to stay first, since words are read only from argv[2] on.

A misspelt word would otherwise print a heading with no rows under it, which looks like a finished run. I therefore check for a match before the heading, write a message to stderr and return 1. That keeps stdout free of a partial table for the script that gathers the rows. A check should cover a run without words, one word, two words that must both match, "sse2" on either side of a word, and a word that matches nothing.

@@ -3,7 +3,9 @@
 // and the linear keys run their rows in line groups on the pool; the others run on the calling
 // thread, so their two figures differ only by noise. The picture is a keying shot: a backing of
 // blue with grain, a colourful subject in the middle and a soft edge between them. Arguments:
-// frames per figure (default 50); then optionally "sse2" to hold the HSL key's parts to four lanes.
+// frames per figure (default 50); then, in any order, optionally "sse2" to hold the HSL key's parts to
+// four lanes, and words to time only the figures whose names contain them all (case counts), such
+// as "Posterize".
 #include "filters/keys/ChromaKeyFilter.h"
 #include "filters/keys/ColorKeyTable.h"
 #include "filters/keys/HslKeyParts.h"
@@ -158,10 +160,23 @@
         {"Spray Paint Noise", [&](Host* h) { PixelNoiseRender(h, p, all, ink); }},
         {"Alpha Pixel Noise", [&](Host* h) { PixelNoiseRender(h, p, all, alpha); }},
     };
-    if (argc > 2 && std::strcmp(argv[2], "sse2") == 0)
-        SetHslKeyLaneLimit(4);
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "sse2") == 0)
+            SetHslKeyLaneLimit(4);
+    const auto chosen = [&](const Entry& e) {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], "sse2") != 0 && std::strstr(e.name, argv[i]) == nullptr)
+                return false;
+        return true;
+    };
+    if (std::none_of(std::begin(entries), std::end(entries), chosen)) {
+        std::fprintf(stderr, "key_noise: no figure's name contains all the words given\n");
+        return 1;
+    }
     PrintBenchHeading("key_noise", "keys, MultiTone, Posterize and pixel noise, 720x486, ms per frame (fastest)", BenchPoolThreads(pooled), frames);
     for (const Entry& e : entries) {
+        if (!chosen(e))
+            continue;
         const double one = MillisecondsPerFrame(image, original, frames, [&] { e.run(&single); });
         const uint32_t a = FrameChecksum(image);
         const double pool = MillisecondsPerFrame(image, original, frames, [&] { e.run(&pooled); });
